Pasting goes wrong when the source bitmap and the destination bitmap share the same pixels, for example when a bitmap's content is moved a few rows down inside itself. Copies of a Bitmap share storage, so this is easy to write by accident, and nothing warns about it: rows come out repeated, or the outcome is undefined. Bitmap::paste should deliver the source pixels as they were before the call, whichever direction they move and even when the two bitmaps have different row lengths. Pasting between bitmaps with separate memory must keep giving the results it gives today.

Bitmap::paste walks the target rectangle from its top row to its bottom row and copies each row with std::memcpy. That is correct as long as the bytes being read and the bytes being written are separate. The function never checks this, and the type makes the opposite easy to reach: a Bitmap holds a pointer and a shared_ptr, so a plain copy of the struct refers to the same pixels, and passing the bitmap itself as source also compiles.

Two different things go wrong when the memory is shared. Within one row, std::memcpy has undefined behaviour if its source and destination overlap, which is what a small horizontal move produces. Across rows, the fixed order is the problem: when content moves down, each row is written before it has been read as a source, so later iterations pick up pixels that this same call has just stored.

The vertical case is easy to follow with values. Take a bitmap one pixel wide and four high, holding A, B, C, D, and paste it into itself with source position (0, 0), origin (0, -1) and area {0, 0, 1, 4}. The target is clipped to three rows, and row y is copied to row y + 1. Today A goes to row 1, then row 1, which is now A, goes to row 2, and the same happens for row 3, so the result is A, A, A, A. The wanted result is A, A, B, C. If the last row is handled first, C reaches row 3, then B reaches row 2, then A reaches row 1, which is exactly that.

For the horizontal case, take a single row A, B, C, D and the origin (-1, 0). Three pixels, or 12 bytes, are copied to an address 4 bytes further on. With std::memcpy the result is undefined. With std::memmove it is A, A, B, C, because std::memmove behaves as if it read everything before writing.

So I need std::memmove for each row plus a choice of row order. When both bitmaps have the same bytesPerRow, comparing start addresses is enough. If the read bytes start before the written ones, going from the last row up never overwrites a row that is still to be read, since a row's pixels fit within bytesPerRow. If they start later, the existing top-down order is already safe. Comparing addresses rather than rectangle coordinates matters, because two Bitmap values can share storage while their pixels pointers differ.

With different bytesPerRow values that argument fails: the distance between the read row and the written row changes from row to row, so a single direction can be right at the top and wrong at the bottom. For this combination I take a detached copy of the source part with copied and paste from that. It cannot recurse endlessly, because copied pastes into newly allocated memory, and the detached bitmap does not overlap this one either. If the allocation fails, the detached bitmap is empty and the existing isEmpty check leaves the destination untouched, which I prefer to a scrambled picture.

Always going through a temporary copy would be simpler, but it would cost an allocation and a second pass over the pixels for a plain move inside one bitmap, where ordering the rows is enough. The overlap test itself uses the span from the first byte to the last byte of each part, including whatever lies between rows. Two side-by-side parts of one bitmap can therefore count as shared although no pixel is common. That only affects the row order or causes an unnecessary detour, never the result. The bitmaps may also be unrelated allocations, so I compare pointers with std::less, which gives a total order where the built-in operator does not.

Existing callers should notice nothing. Still capture and video recording paste into bitmaps that they have just obtained from Bitmap::black, so the spans are disjoint, the rows are still copied top-down and the same bytes arrive. The signature stays as it is.

Tests should pin down moves by one pixel down, up, left and right inside one bitmap, using a distinct value per pixel so that a repeated row shows up. Another case should paste between two Bitmap values that share storage but have different bytesPerRow, and compare the result with the same paste from an independent copy. A paste between separate bitmaps belongs next to them as the reference for unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace quillet::screencapture {
 
@@ -26,6 +27,34 @@
     return bitmap;
 }
 
+namespace {
+
+// Orders pointers into unrelated memory as well, which the built-in < does not promise.
+constexpr std::less<const std::uint8_t*> before{};
+
+// From the first to the last byte of a part of a bitmap, including whatever lies between its rows.
+struct ByteSpan {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// `part` is not empty and counts from the top-left pixel of `bitmap`.
+ByteSpan spanOf(const Bitmap& bitmap, const PixelRect& part)
+{
+    const std::size_t left = std::size_t(part.x) * Bitmap::bytesPerPixel;
+    const std::size_t right = std::size_t(part.right()) * Bitmap::bytesPerPixel;
+    return {bitmap.row(part.y) + left, bitmap.row(part.bottom() - 1) + right};
+}
+
+bool overlap(const ByteSpan& a, const ByteSpan& b)
+{
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+} // namespace
+
+// `source` may share its pixels with this bitmap, or be this bitmap: what arrives is what `source`
+// held before the call.
 void Bitmap::paste(const Bitmap& source, long sourceX, long sourceY, long originX, long originY,
                    const PixelRect& area)
 {
@@ -34,11 +63,27 @@
     if (target.isEmpty() || source.isEmpty() || isEmpty()) {
         return;
     }
+    const ByteSpan read =
+        spanOf(source, {target.x - sourceX, target.y - sourceY, target.width, target.height});
+    const ByteSpan written =
+        spanOf(*this, {target.x - originX, target.y - originY, target.width, target.height});
+    const bool shared = overlap(read, written);
+    if (shared && source.bytesPerRow != bytesPerRow) {
+        // With rows of different lengths no single order of the rows is safe, so the pixels go
+        // through memory of their own. When that cannot be had, nothing is pasted.
+        const Bitmap detached = source.copied(target, sourceX, sourceY);
+        paste(detached, target.x, target.y, originX, originY, target);
+        return;
+    }
+    // Pixels that move towards higher addresses start with the last row, so that no row is
+    // overwritten before it has been read.
+    const bool lastRowFirst = shared && before(read.begin, written.begin);
     const std::size_t rowBytes = std::size_t(target.width) * bytesPerPixel;
-    for (long y = target.y; y < target.bottom(); ++y) {
+    for (long i = 0; i < target.height; ++i) {
+        const long y = lastRowFirst ? target.bottom() - 1 - i : target.y + i;
         const std::uint8_t* from = source.row(y - sourceY) + std::size_t(target.x - sourceX) * bytesPerPixel;
         std::uint8_t* to = row(y - originY) + std::size_t(target.x - originX) * bytesPerPixel;
-        std::memcpy(to, from, rowBytes);
+        std::memmove(to, from, rowBytes);
     }
 }
 
@@ -67,6 +112,7 @@
 
 Bitmap Bitmap::copied(const PixelRect& area, long originX, long originY) const
 {
+    // Always new memory: paste relies on that when it detaches a source that shares its pixels.
     Bitmap copy = black(area.width, area.height);
     copy.paste(*this, originX, originY, area.x, area.y, area);
     return copy;
